The HTTP adapter tests drive one request at a time: each request is sent, awaited and drained before the next one starts. The adapter promises more than that. It accepts requests from any thread, and it drops outcomes that are not yet queued when it is destroyed. Please cover both promises: requests sent from several threads that are outstanding together must each get their own reply, and an adapter destroyed with a request in flight must not call back. The tests should also notice a callback that runs twice, which passes unnoticed today.

The fixture's only way to make a request is Send. It calls SendRequest on helper_, waits until one more outcome is counted, checks that the callback has not run yet, calls module_.Update and returns a copy of the Outcome. Everything happens in that one function, so by the time a test gets control back, the request is finished and the queue is drained.

That shape suits a table of single requests, but it rules out any test in which two requests are outstanding together. It also ties every request to helper_, because Send names that member directly. A test that wants to destroy an adapter in the middle of a request cannot use Send, since helper_ lives as long as the fixture.

The adapter's own header makes promises in exactly these two areas. It says that SendRequest may be called from any thread, and that the destructor stops the worker and drops outcomes not yet queued. A mistake there, such as handing one request's reply to another request's callback, cannot show up while only one request exists at a time.

There is a smaller weakness in how Send records the result. The done flag is a bool that the callback sets to true. If the adapter called the callback twice in one drain, the first call would write code 0 and set the flag, and the second call would overwrite the outcome and set the flag again. EXPECT_TRUE(*done) would still pass, so a duplicated delivery looks the same as a correct one.

I therefore want the sending, the draining and the waiting to be separate steps. Start sends one request through the adapter it is given and returns the shared Outcome without waiting. Drain raises draining_ around a single Update. Send becomes the combination of the two with the wait in between, and it keeps its parameters and its return type, so tests that call it need no change.

The alternative would be to leave Send alone and write the sending code again inside each new test. I decide against that, because the callback holds the one subtle piece of the fixture: it shares ownership of what it writes, and it compares the thread and the draining_ flag. Copies of that would drift apart, whereas one Start gives every test the same observation.

The done flag is replaced by a runs counter in Outcome. The callback assigns a whole new Outcome whose last value is outcome->runs + 1. That right-hand side is built completely before the assignment, so the old count is read safely. With a callback that is called twice, runs ends at 2 and EXPECT_EQ(1, outcome->runs) in Send fails. With a callback that never runs, runs stays 0 and code stays 99.

The order in Send still matters. CompletedCount has to be read before the request goes out, because a quick reply could otherwise be counted already. If before is 2, Send waits for a count of 3, as it does now. The overlapping test needs the same care with a larger step: it reads the count once, sends three requests, and waits for before + 3, which is 3 on a fresh adapter.

Start lets its handle go when it returns, whereas Send at present keeps the handle until the callback has run. This is safe according to the front end's contract, which describes the handle as opaque and says that callers keep it only to know that a request is in flight. Start still checks that the handle is not null, so a request that was never sent is reported where it happens.

For the overlapping case I use one thread per request and three routes on the peer: "/slow" answers "late" after 300 ms, "/ok" answers "hello" at once, and "/missing" answers 404 with "Not Found". The expected outcomes are code 0 with "late", code 0 with "hello", and code 404 with an empty text. Since all three differ, a reply that reaches the wrong callback gives a visible mismatch.

I do not assert which reply arrives first. The delay gives the quick replies a chance to overtake the slow one, but whether they do depends on how the worker schedules its transfers, and the header does not promise anything about that. The test joins all the senders, waits for the full count, checks that every runs is still 0, and drains once. After that each runs must be 1, and each callback must have run on the main thread inside the drain.

The threads share little. Each one writes only its own element of a vector that already has its final size, and the main thread reads those elements only after the joins. The callbacks run in Drain on the main thread, so draining_ and the Outcome values are not touched by the senders once Start has created them. The vector needs its own include, since the file should not rely on another header for it.

For the destroyed adapter, the test builds a second HttpPackageHelper over the same module_ and sends a request to a route that never answers. WaitForRequests makes sure that the request has reached the peer before the adapter is destroyed, so it really is in flight. The default total time-out is 60 seconds, so the request should not end by itself in that window. The test then drains and expects runs to be 0.

One drain alone would leave a late delivery unseen, so the test goes on to send an ordinary request through helper_. That shows that the shared queue still works after the other adapter is gone, and Send drains the queue a second time, after which runs must still be 0. I set no limit on how long the destruction may take, because the header promises that the outcome is dropped but gives no figure for the time. The comment at the top of the file lists what the tests cover, so it should mention overlapping requests as well.

@@ -1,10 +1,12 @@
-// The HTTP adapter against the local HTTPS log service: outcomes, bodies, headers, TLS checks, time-outs.
+// The HTTP adapter against the local HTTPS log service: outcomes, bodies, headers, TLS checks, time-outs,
+// overlapping requests.
 
 #include "net/http/HttpPackageHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/content/PackageSettings.h"
 #include "engine/core/Player.h"
@@ -30,6 +32,7 @@
     std::string text;
     std::string error;
     bool onMainThreadInDrain = false;
+    int runs = 0;  // how often the callback was called; anything but 1 in the end is a fault
 };
 
 // One peer and one adapter over a queue this test thread drains, as Stagework's update does.
@@ -59,37 +62,47 @@
         return options;
     }
 
-    // Sends one request and drains the queue until its callback ran.
+    // Sends one request through `helper` and returns without waiting for its reply. Any thread.
+    std::shared_ptr<Outcome> Start(HttpPackageHelper& helper, HTTPMethods method, const std::string& url,
+                                   std::optional<HttpPackageHelper::Header> header = {},
+                                   const std::string& data = {}, bool urlEncoded = false) {
+        // The callback shares ownership of the outcome. If a wait fails and the test ends early, a
+        // callback that runs later still writes to live memory instead of a dead stack frame.
+        auto outcome = std::make_shared<Outcome>();
+        auto handle = helper.SendRequest(
+            method, url, std::move(header), data,
+            [this, outcome](int code, const std::string& text, const std::string& error) {
+                const bool inDrain = draining_ && std::this_thread::get_id() == mainThread_;
+                *outcome = {code, text, error, inDrain, outcome->runs + 1};
+            },
+            urlEncoded);
+        EXPECT_NE(nullptr, handle);
+        return outcome;
+    }
+
+    // Runs the callbacks queued so far. The flag is up just for the duration of Update, so a
+    // callback can record whether it ran inside the drain or at some other moment.
+    void Drain() {
+        draining_ = true;
+        module_.Update(0.0f, 0.0f);
+        draining_ = false;
+    }
+
+    // Sends one request, waits for its reply and drains the queue, which runs its callback.
     Outcome Send(HTTPMethods method, const std::string& url,
                  std::optional<HttpPackageHelper::Header> header = {}, const std::string& data = {},
                  bool urlEncoded = false) {
-        // The callback shares ownership of both values. If the wait below fails and Send returns
-        // early in effect, a callback that runs later still writes to live memory instead of a
-        // dead stack frame.
-        auto outcome = std::make_shared<Outcome>();
-        auto done = std::make_shared<bool>(false);
         // Read before sending: a quick reply could otherwise be counted already, and the wait
         // would ask for one completion too many. With two requests done earlier in the test, this
         // one waits for a count of 3.
         const uint64_t before = helper_.CompletedCount();
-        auto handle = helper_.SendRequest(
-            method, url, std::move(header), data,
-            [this, outcome, done](int code, const std::string& text, const std::string& error) {
-                *outcome = {code, text, error, draining_ && std::this_thread::get_id() == mainThread_};
-                *done = true;
-            },
-            urlEncoded);
-        EXPECT_NE(nullptr, handle);
+        const auto outcome = Start(helper_, method, url, std::move(header), data, urlEncoded);
         // Completion is counted when the reply is queued, not when the callback runs, which is why
-        // the wait can end while the done flag is still false.
+        // the wait can end while the callback has not run yet.
         EXPECT_TRUE(helper_.WaitForCompleted(before + 1, 60s));
-        EXPECT_FALSE(*done) << "a callback runs only in the main thread's drain";
-        // The flag is up just for the duration of Update, so the callback can record whether it
-        // ran inside the drain or at some other moment.
-        draining_ = true;
-        module_.Update(0.0f, 0.0f);
-        draining_ = false;
-        EXPECT_TRUE(*done);
+        EXPECT_EQ(0, outcome->runs) << "a callback runs only in the main thread's drain";
+        Drain();
+        EXPECT_EQ(1, outcome->runs);
         return *outcome;
     }
 
@@ -160,6 +173,42 @@
     // The lower bound shows that the request really waited for its one-second limit and did not
     // fail at once; the missing 100 ms are slack for clock and timer differences.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+}
+
+// Each request goes out on a thread of its own, and none is drained before all are complete. Which
+// reply comes first is left open; every callback must get the reply to its own request, once.
+TEST_F(HttpAdapterTest, KeepsOverlappingRequestsFromSeveralThreadsApart) {
+    logservice::LogServicePeer peer(PeerOptions());
+    // The delay gives the other replies a chance to overtake this one.
+    peer.SetRoute("/slow", {200, "", "late", 300, false});
+    peer.SetRoute("/ok", {200, "", "hello", 0, false});
+    peer.SetRoute("/missing", {404, "Not Found", "", 0, false});
+    struct Case {
+        std::string target;
+        int code;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"/slow", 0, "late", ""}, {"/ok", 0, "hello", ""}, {"/missing", 404, "", "Not Found"}};
+    const std::string base = peer.BaseUrl();
+    const uint64_t before = helper_.CompletedCount();
+    std::vector<std::shared_ptr<Outcome>> outcomes(cases.size());
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < cases.size(); ++i)
+        senders.emplace_back(
+            [&, i] { outcomes[i] = Start(helper_, HTTPMethods::Get, base + cases[i].target); });
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(helper_.WaitForCompleted(before + cases.size(), 60s));
+    for (const auto& outcome : outcomes) EXPECT_EQ(0, outcome->runs) << "nothing runs before the drain";
+    Drain();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(1, outcomes[i]->runs) << cases[i].target;
+        EXPECT_EQ(cases[i].code, outcomes[i]->code) << cases[i].target;
+        EXPECT_EQ(cases[i].text, outcomes[i]->text) << cases[i].target;
+        EXPECT_EQ(cases[i].error, outcomes[i]->error) << cases[i].target;
+        EXPECT_TRUE(outcomes[i]->onMainThreadInDrain) << cases[i].target;
+    }
 }
 
 TEST_F(HttpAdapterTest, SendsFormsRawBodiesAndOneHeaderPerName) {
@@ -238,6 +287,25 @@
     // connection or cached trust would wrongly let this request through.
     EXPECT_EQ(-1, Send(HTTPMethods::Get, good.BaseUrl() + "/ok").code);
     EXPECT_EQ(2u, good.Requests().size()) << "the refused handshake sent no request";
+}
+
+// The request has reached the peer and its total time-out is far off when the adapter goes, so there
+// is no outcome in the queue yet and none may follow.
+TEST_F(HttpAdapterTest, AnAdapterDestroyedWithARequestInFlightNeverCallsBack) {
+    logservice::LogServicePeer peer(PeerOptions());
+    logservice::Reply hang;
+    hang.noResponse = true;
+    peer.SetRoute("/hang", hang);
+    peer.SetRoute("/ok", {200, "", "fine", 0, false});
+    auto leaving = std::make_unique<HttpPackageHelper>(module_);
+    const auto outcome = Start(*leaving, HTTPMethods::Get, peer.BaseUrl() + "/hang");
+    ASSERT_TRUE(peer.WaitForRequests(1, 60s));
+    leaving.reset();
+    Drain();
+    EXPECT_EQ(0, outcome->runs);
+    // The fixture's adapter shares the queue and must still work; Send drains it a second time.
+    EXPECT_EQ("fine", Send(HTTPMethods::Get, peer.BaseUrl() + "/ok").text);
+    EXPECT_EQ(0, outcome->runs);
 }
 
 // Uses the static SendRequest and a player's frame instead of the fixture's own adapter and queue,
